A warm start can name a row as an equality, or a variable as fixed, although in the new problem one of its two sides has become infinite. If only the upper side is left, such a constraint is dropped without notice. If only the lower side is left, it is kept by `Constraints::namedBy`, but not when the working set is added to the problem's own equalities. Hold the constraint at its one remaining side in both cases, so that relaxing an equality to an inequality does not lose a good starting guess. Ranges with two finite sides should behave as they do now.

A `WorkingSet` has six lists of constraints that hold, and two of them, `equalities` and `fixed`, name constraints without saying at which side. That is enough as long as the two sides are equal. It stops being enough when the set comes from a similar problem and a side has since become infinite, for instance when A·x = b is relaxed to A·x ≤ b.

The function `take` is where a set is read on top of the equalities of the problem itself. It calls `hold` for `rowsAtLower`, `rowsAtUpper`, `atLower` and `atUpper`, and that is the end of it. It does not look at `equalities` or `fixed` at all. For rows and variables whose sides are still equal this does no harm, because the constructor already holds them. For one that has lost a side, the name in the set is ignored.

`namedBy` does read those two lists, through its lambda `takeEqualities`, but it asks only whether the lower side is finite. If it is, the constraint is held at `Side::Both` or `Side::Lower`. If it is not, nothing happens, even when the upper side is finite. The result therefore depends on the direction in which the equality was relaxed: A·x ≥ b keeps the constraint, and A·x ≤ b loses it.

A small example shows this. Take one row with `rowLower` −∞ and `rowUpper` 4, and a set whose `equalities` list is {0}. Today the constructor with a set does not hold row 0, because `take` never sees the name. `namedBy` does not hold it either, because `std::isfinite(result.lower(k))` is false for −∞. With the new code both paths hold row 0 at `Side::Upper`, so its target is 4.

The mirrored example is a variable named in `fixed` with lower bound 0 and upper bound +∞. Today `namedBy` holds it at `Side::Lower`, while the constructor with a set leaves it at `Side::None`. Afterwards both hold it at `Side::Lower`, and `namedBy` gives what it gave before.

Holding the remaining side is a reasonable guess because there is no choice to make. The constraint held with equality in the earlier problem, and if it still does, it can only be at the side that exists. A range with two finite sides is different: nothing in the set says which of the two is more likely. I therefore leave ranges alone. `namedBy` goes on choosing `Side::Lower` for them, and `take` goes on ignoring the name.

The decision itself fits into a small function, `onlySide`, which gets the two sides and returns `Side::Lower` or `Side::Upper` when exactly one of them is finite. It returns `Side::None` when both or neither are finite. A free variable named in `fixed` thus stays unheld, as it should, since it has no value at which it could be held.

I put the new step into `take` instead of adding another branch to `namedBy`. `namedBy` ends by calling `take`, and so does the constructor with a set, so one step serves both. A branch in `namedBy` alone would mend the upper side there and leave the constructor dropping both kinds. I also considered making the constructor treat named equalities exactly as `namedBy` does, but that would start to hold ranges at their lower side, which is a guess that nobody has asked for.

The step must touch only constraints whose entry in `held_` is still `Side::None`. Without that condition, a row with sides 1 and 3 that is named in both `rowsAtUpper` and `equalities` would first be held at `Side::Upper`, and then be reset to `Side::None`, because `onlySide` returns `Side::None` for two finite sides. An ordinary equality held at `Side::Both` would be lost in the same way. The condition also keeps the present rule that the first holder wins.

Placing the step after the four calls of `hold` creates no conflict. Where only one side is finite, the lists of sides cannot have held the other one, because `hold` requires the side to be finite. Whichever list is read first, such a constraint ends at the same side, and the step simply fills in what the other lists did not name.

Now `take` and `namedBy` both walk `equalities` and `fixed`, and `hold` walks its lists with the same check of `index < count` and the same offset `first + index`. I move that walk into `forEachExisting`, and the pair of equality lists into `forEachNamedEquality`. This keeps the handling of indices that are out of range in one place, so a warm start from a larger problem cannot be treated differently by the two readers. The conditions inside `hold` and inside the equality step of `namedBy` stay what they are.

The callers need no change. The engine and the proximal loop build a `Constraints` from a set and take its `workingSet()` as the start set, so they will begin with a relaxed equality listed under the side at which it is now held. The start may therefore contain more constraints than before, and the path of such a solve can differ. It is still only a starting guess, of the same kind as one named in `rowsAtUpper`, so the answer should probably not depend on it beyond last digits. Passing an empty set to `namedBy`, as the core form does, still holds nothing.

Some comments have to follow the code. The one above `namedBy` says that a named equality needs a finite lower side, which is no longer true. The one above `take` has to mention the two lists that it now reads. At `workingSet` I add that a constraint held at one side is listed under that side even if it was taken from a set that named it as an equality, since someone comparing the set that goes in with the one that comes out might otherwise be surprised.

A test should build a problem with one row that has only an upper side, one variable that has only a lower side, a free variable, and a row with the sides 1 and 3, and name all of them in `equalities` and `fixed`. Both ways of construction should hold the first at `Side::Upper`, the second at `Side::Lower` and the free variable not at all. The range should be at `Side::Lower` with `namedBy` and unheld with the constructor. Further cases should name the range in `rowsAtUpper` as well, where the constructor must keep `Side::Upper`, and add an index out of range, which must be skipped.

@@ -7,6 +7,40 @@
 #include "frontend/algebra/dense.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+// Calls visit(k) for the indices of a list that exist in the problem, in their order; k is the
+// number among all constraints. For rows first is 0 and count is m, for variables they are m and n.
+template <typename Visit>
+void forEachExisting(const std::vector<std::size_t>& indices,
+                     std::size_t first,
+                     std::size_t count,
+                     const Visit& visit) {
+    for (const std::size_t index : indices) {
+        if (index < count) {
+            visit(first + index);
+        }
+    }
+}
+
+// The same for what a working set names without a side: the equalities, then the fixed variables.
+template <typename Visit>
+void forEachNamedEquality(const ProblemData& data, const WorkingSet& set, const Visit& visit) {
+    forEachExisting(set.equalities, 0, data.m, visit);
+    forEachExisting(set.fixed, data.m, data.n, visit);
+}
+
+// The side that is finite where the other one is not; None where both are finite, or neither is.
+Side onlySide(double lower, double upper) {
+    const bool hasLower = std::isfinite(lower);
+    if (hasLower == std::isfinite(upper)) {
+        return Side::None;
+    }
+    return hasLower ? Side::Lower : Side::Upper;
+}
+
+}  // namespace
 
 // Indices from m on are bounds, whose gradient is the unit vector of variable k − m; for a row,
 // entry j is element k of column j, as A is read by columns.
@@ -58,48 +92,51 @@
     }
 }
 
+// The equalities of the problem are held already. What the set names as an equality, but has lost
+// one of its sides since, is held at the other one; a range between two finite sides is not.
 Constraints::Constraints(const ProblemData& data, const WorkingSet& set) : Constraints(data) {
     take(set);
 }
 
-// Drops the equalities that the constructor held, then holds only those named in equalities or
-// fixed whose index is in range and whose lower side is finite: at Both where the sides are equal,
-// else at Lower.
+// Drops the equalities that the constructor held, then holds those named in equalities or fixed
+// whose index is in range: at Both where the sides are equal, else at Lower where that side is
+// finite. Those that have only an upper side are left to take, which holds them at Upper.
 Constraints Constraints::namedBy(const ProblemData& data, const WorkingSet& set) {
     Constraints result(data);
     std::fill(result.held_.begin(), result.held_.end(), Side::None);
-    const auto takeEqualities = [&](const std::vector<std::size_t>& indices, std::size_t first,
-                                    std::size_t count) {
-        for (const std::size_t index : indices) {
-            const std::size_t k = first + index;
-            if (index < count && std::isfinite(result.lower(k))) {
-                result.held_[k] = result.lower(k) == result.upper(k) ? Side::Both : Side::Lower;
-            }
-        }
-    };
-    takeEqualities(set.equalities, 0, data.m);
-    takeEqualities(set.fixed, data.m, data.n);
+    forEachNamedEquality(data, set, [&result](std::size_t k) {
+        if (std::isfinite(result.lower(k))) {
+            result.held_[k] = result.lower(k) == result.upper(k) ? Side::Both : Side::Lower;
+        }
+    });
     result.take(set);
     return result;
 }
 
 // An index out of range, a constraint already held, or a side that is infinite is skipped; since
-// the first holder wins, a row named in both rowsAtLower and rowsAtUpper is held at Lower.
+// the first holder wins, a row named in both rowsAtLower and rowsAtUpper is held at Lower. Of
+// equalities and fixed it takes the constraints that have a single finite side, and holds them
+// there: an equality of a similar problem may have become an inequality in this one.
 void Constraints::take(const WorkingSet& set) {
     const auto hold = [this](const std::vector<std::size_t>& indices, std::size_t first,
                              std::size_t count, Side side) {
-        for (const std::size_t index : indices) {
-            const std::size_t k = first + index;
-            if (index < count && held_[k] == Side::None &&
+        forEachExisting(indices, first, count, [this, side](std::size_t k) {
+            if (held_[k] == Side::None &&
                 std::isfinite(side == Side::Lower ? lower(k) : upper(k))) {
                 held_[k] = side;
             }
-        }
+        });
     };
     hold(set.rowsAtLower, 0, data_->m, Side::Lower);
     hold(set.rowsAtUpper, 0, data_->m, Side::Upper);
     hold(set.atLower, data_->m, data_->n, Side::Lower);
     hold(set.atUpper, data_->m, data_->n, Side::Upper);
+    // onlySide gives None for two finite sides, which must not release what is held by now.
+    forEachNamedEquality(*data_, set, [this](std::size_t k) {
+        if (held_[k] == Side::None) {
+            held_[k] = onlySide(lower(k), upper(k));
+        }
+    });
 }
 
 std::size_t Constraints::size() const {
@@ -130,7 +167,8 @@
 }
 
 // Both goes to equalities or fixed; None cannot reach the default branch, since members lists only
-// held constraints.
+// held constraints. What is held at one side goes to the list of that side, even if the set that it
+// was taken from named it as an equality.
 WorkingSet Constraints::workingSet() const {
     WorkingSet set;
     for (const std::size_t member : members()) {
